The stand-in notification service can act in only two ways: it answers every Notify call with an id, or, under --silent, it answers none. A real desktop service can also turn a notification down with a D-Bus error, and a program under test cannot be put through that case today. Please add a --refuse option, given in the same position as --silent, that still records each Notify call but answers it with an error. The usage text and the header comment should mention it. Runs with --silent or with no option should behave as they do now.

The header comment says that the stand-in answers each Notify call unless --silent is given, and the loop does exactly that. After record has written the call, the branch under !silent builds a method return, appends the id 1 and sends it. A program under test therefore sees either a successful reply or no reply. The third outcome of a D-Bus call, an error reply, cannot be produced, although it comes back promptly like a success and yet means that nothing was shown.

That case matters because a caller's handling of an error reply is usually a different path from its handling of a timeout. A client that copes with --silent has shown that it survives a missing answer, but not that it reads an error correctly. It might, for instance, look for a uint32 id in a message that holds an error string. I do not know how the program under test treats such a reply, so that still has to be checked; the stand-in only has to make the case possible.

The option belongs beside --silent, because both describe how the service behaves, and one run needs only one behaviour. Allowing both at once would have no meaning, since a service cannot refuse a call and also leave it unanswered. I therefore keep a single optional argument at argv[2], with the "--" separator after it. With --silent --refuse before the separator, argv[3] is "--refuse" and not "--", so the usage text is printed and the exit status is 100.

The present parsing works out the position twice. The condition picks index 3 or 2 inside the strcmp call, and program is later set to argv plus 4 or 3, depending on silent. A second option name would have to be repeated in both places. I would rather compute silent and refuse first, derive one separator index from them, and let both the check and program use it. Both flags keep the argc > 4 guard, so an option with too few arguments after it still leads to the usage text.

Take the arguments out.txt --refuse -- prog, which give an argc of 5. Under the present lines argv[2] is not "--silent", so the condition compares argv[2], which is "--refuse", with "--", and the run ends with the usage text and 100. Under the new lines refuse is true, separator is 3, argv[3] is "--", and program points at argv[4], which is prog. With out.txt --silent -- prog, program points at argv[4] both before and after. With out.txt -- prog, argc is 4, separator is 2, and program is argv + 3, as today.

For the answer itself I move the reply code into a small function in the anonymous namespace, which takes a refuse flag. Success and refusal differ only in how the message is made; sending it and dropping the reference are the same for both. The refusal uses dbus_message_new_error with DBUS_ERROR_FAILED, the generic error name that libdbus defines. A name belonging to one particular desktop's service would tempt tests to depend on that service, whereas a client should treat any error reply as a failure.

The call to record stays ahead of the answer, so a refused call is still written to RECORD in the same form as an accepted one. That is useful, because a test can then show that the program did send the notification, and that the failure it reports comes from the refusal and not from a call that was never made. The header comment has to describe the three kinds of answer, and the usage text has to list the new option, or nobody would find it.

A test should run a small client under --refuse and check that it receives an error reply named org.freedesktop.DBus.Error.Failed, and that the summary and the body are in RECORD. It should also check that a run without an option still returns the id 1, that --silent still sends nothing, and that giving both options ends with 100.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop's notification service on a private session bus (dbus-run-session):
-//   notificationlistener RECORD [--silent] -- PROGRAM ARGUMENTS...
+//   notificationlistener RECORD [--silent|--refuse] -- PROGRAM ARGUMENTS...
 // owns org.freedesktop.Notifications, runs the program, and appends to RECORD the summary and
-// the body of each Notify call (UTF-8, each followed by a line "----"), answering each unless
-// --silent (a service that hangs). Ends with the program's exit status, or 100 when it cannot
+// the body of each Notify call (UTF-8, each followed by a line "----"), answering each with an
+// id, with an error under --refuse (a service that turns notifications down), or not at all
+// under --silent (a service that hangs). Ends with the program's exit status, or 100 when it cannot
 // stand in.
 #include <dbus/dbus.h>
 
@@ -34,17 +35,33 @@
     out << summary << "\n" << body << "\n----\n";
 }
 
+// Answers a Notify call with an id, or with an error when refusing.
+void answer(DBusConnection* bus, DBusMessage* message, bool refuse) {
+    DBusMessage* reply = nullptr;
+    if (refuse) {
+        reply = dbus_message_new_error(message, DBUS_ERROR_FAILED, "notifications are refused");
+    } else {
+        reply = dbus_message_new_method_return(message);
+        dbus_uint32_t id = 1;
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    }
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 ||
-        std::strcmp(argv[argc > 4 && std::strcmp(argv[2], "--silent") == 0 ? 3 : 2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RECORD [--silent] -- PROGRAM ARGUMENTS...\n", argv[0]);
+    bool silent = argc > 4 && std::strcmp(argv[2], "--silent") == 0;
+    bool refuse = argc > 4 && std::strcmp(argv[2], "--refuse") == 0;
+    int separator = silent || refuse ? 3 : 2; // where the "--" belongs
+    if (argc < 4 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr, "usage: %s RECORD [--silent|--refuse] -- PROGRAM ARGUMENTS...\n",
+                     argv[0]);
         return 100;
     }
     const char* path = argv[1];
-    bool silent = std::strcmp(argv[2], "--silent") == 0;
-    char** program = argv + (silent ? 4 : 3);
+    char** program = argv + separator + 1;
 
     DBusError error;
     dbus_error_init(&error);
@@ -71,11 +88,7 @@
             if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
                 record(path, message);
                 if (!silent) {
-                    DBusMessage* reply = dbus_message_new_method_return(message);
-                    dbus_uint32_t id = 1;
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                    dbus_connection_send(bus, reply, nullptr);
-                    dbus_message_unref(reply);
+                    answer(bus, message, refuse);
                 }
             }
             dbus_message_unref(message);
